The "Number to Test" menu is put together from separate lists of number texts and row titles that must match by position, and no check compares them. A left-out number compiles and puts the wrong text on every later command, and a further title reads past the end of the texts. A second menu with an already used name is just as silent, because it can never be found. Such mistakes in the number rows should fail the build, and a repeated menu name should stop the program when the menus are built. Today's menus must stay exactly as they are.

The "Number to Test" popup comes from two parallel tables, kNumberTexts with 35 entries and kNumberRowTitles with 5. NumberToTestPopup computes n as row * kNumbersPerRow + column + 1, takes kNumberTexts[n - 1] as the text and adds n to kNumberCommandBase for the command. The tables agree today, so the menu is correct. That agreement rests on comments, though, and the code verifies none of it.

There are two ways to break it without any message. The outer loop is bounded by the number of titles, while the index goes into the other array. With a sixth title, the first item of the new row has n = 36 and reads kNumberTexts[35], which is one past the last valid index, 34. That is undefined behaviour, and operator[] on std::array does not have to detect it.

The second way is easier to fall into. kNumberTexts states its size as 35, so an initializer with 34 texts is still valid and the last element becomes an empty string_view. Suppose "20" is left out by accident. Command 620 then carries the text "21", every later item is shifted in the same way, and command 635 has an empty text. The titles still look right, so a user who picks a number would probably get the analysis of a different one.

A static_assert that the titles times kNumbersPerRow equal kNumberTexts.size() is the smallest remedy I can think of. It catches the sixth title, but it misses the omitted "20", because the declared size remains 35 whatever the initializer holds. It also says nothing about a title that lists other numbers than its row. I want the contents compared and not only the counts.

Generating the texts from n is the other obvious route. MenuItem::text is a std::string_view, however, so generated strings would need storage that lives as long as the menus, and the titles have irregular padding that a generator would have to reproduce. Literals are simpler, so I keep them and group them differently: each NumberRow holds its title together with its kNumbersPerRow texts. The popup then iterates over the rows and their texts, and there is no index left that could run out of range.

Grouping alone does not prevent a wrong number, so a constexpr function, NumberRowsAgree, counts n through all rows and requires that both the title and the item text yield n at each step. It uses a small helper, TakeNumber, which skips leading blanks, reads digits and removes what it has consumed from the view. After each item text, and after each complete title, nothing may remain. A static_assert evaluates the function, so a mistake stops the compiler and costs nothing at run time.

For the rows as they stand, the second title starts with 8 and its first text is "  8". TakeNumber returns 8 for both, n is 8, and the popup creates command 608 with the text "  8", which is what the present loop gives for row 1, column 0. At the other end, n reaches 35 with the text "35" and command 635, again as now. If "20" is missing from the third row, the sixth text there is "21" while n is 20, so the static_assert fails where the current code compiles.

A row with too few texts is covered as well. Its last string_view is empty, TakeNumber returns 0 for it, and n is always at least 1 at the comparison. A further row is legitimate if it continues the count: a sixth one with 36 to 42 compiles and produces commands 636 to 642. The amount of padding is not compared, because TakeNumber skips any number of blanks. How the texts line up in the default font cannot be judged from the characters alone, so the comment on kNumberCommandBase remains the guide for that.

The menu list has the same kind of unwritten enforcement. The comment above BuildMenus says that names must stay unique because MenuNamed returns the first match, but nothing tests it. If somebody copies the "menu_3" entry for a new window and forgets to rename it, every lookup of "menu_3" yields the first entry and the second is unreachable. The new window then silently shows the wrong bar.

This list is a std::vector whose items own further vectors, so I check it at run time, at the end of BuildMenus. NamesAreUnique compares each menu with those before it, which is trivial work for so short a list. On a duplicate I use an assert followed by std::abort. A bare assert would vanish under NDEBUG, which would let the mistake through and would also leave the helper unused in such a build. A repeated name is a programming error, and the header already describes an unknown name in those terms, so stopping is proportionate.

Callers should notice nothing with the present data. The windows ask for a menu by name, as the data entry window does with "menu_3", and the tests compare an outline of each menu as well as the number of menus. The item order, texts, titles and ids remain the same, because the literals are only regrouped and n still counts up by one from 1. The one new effect for the running program is the stop on a duplicate name, and the current names are meant to be distinct already.

The static_assert is its own test for the number rows, since the file does not compile when they disagree. At run time I would pin down the boundaries in the popup of "menu2" or "menu9": 601 with "1", 607 with "7", 608 with "  8" and 635 with "35", in five rows of seven. The existing outlines probably cover much of this, which still has to be checked. The duplicate branch cannot be reached through the public functions with valid data, so I would not add a special entry point just to test it.

@@ -2,6 +2,7 @@
 // number items and the popup titles are padded so that they line up in the default font.
 #include "resources/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -13,17 +14,49 @@
 // Item n of "Number to Test" is command 600 + n; 8 and 9 carry two blanks to stand like the
 // two-digit numbers.
 constexpr int kNumberCommandBase = 600;
-// Indexed by number minus one, so the entry for n must stay at place n - 1.
-constexpr std::array<std::string_view, 35> kNumberTexts = {
-    "1",  "2",  "3",  "4",  "5",  "6",  "7",  "  8", "  9", "10", "11", "12",
-    "13", "14", "15", "16", "17", "18", "19", "20",  "21",  "22", "23", "24",
-    "25", "26", "27", "28", "29", "30", "31", "32",  "33",  "34", "35"};
-// The number of titles sets the number of rows: 5 titles of 7 numbers use exactly the 35 texts
-// above. A further title would read past the end of kNumberTexts unless that array grew too.
-constexpr std::array<std::string_view, 5> kNumberRowTitles = {
-    "   1    2    3    4    5    6    7", "   8    9  10  11  12  13  14",
-    " 15  16  17  18  19  20  21", " 22  23  24  25  26  27  28", " 29  30  31  32  33  34  35"};
 constexpr int kNumbersPerRow = 7;
+
+// One popup inside "Number to Test": its title and the items it opens.
+struct NumberRow {
+  std::string_view title;
+  std::array<std::string_view, kNumbersPerRow> texts;
+};
+
+// The numbers run on from row to row without a gap; a further row has to go on with 36.
+constexpr NumberRow kNumberRows[] = {
+    {"   1    2    3    4    5    6    7", {"1", "2", "3", "4", "5", "6", "7"}},
+    {"   8    9  10  11  12  13  14", {"  8", "  9", "10", "11", "12", "13", "14"}},
+    {" 15  16  17  18  19  20  21", {"15", "16", "17", "18", "19", "20", "21"}},
+    {" 22  23  24  25  26  27  28", {"22", "23", "24", "25", "26", "27", "28"}},
+    {" 29  30  31  32  33  34  35", {"29", "30", "31", "32", "33", "34", "35"}},
+};
+
+// Takes the blanks and the number at the front off the text; 0 if no number stands there.
+constexpr int TakeNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Whether titles and texts both count 1, 2, 3 and so on through all rows. An item's command comes
+// from its place, so a text out of step would stand on the command of another number.
+constexpr bool NumberRowsAgree() {
+  int n = 0;
+  for (const NumberRow& row : kNumberRows) {
+    std::string_view title = row.title;
+    for (std::string_view text : row.texts) {
+      ++n;
+      if (TakeNumber(title) != n || TakeNumber(text) != n || !text.empty()) return false;
+    }
+    if (!title.empty()) return false;
+  }
+  return true;
+}
+static_assert(NumberRowsAgree(), "a title or text in kNumberRows is out of step");
 
 MenuItem Popup(std::string_view title, std::vector<MenuItem> items) {
   // A popup carries id 0 and its content in the item list; Item does the opposite, with a real id
@@ -37,15 +70,14 @@
 
 MenuItem NumberToTestPopup() {
   std::vector<MenuItem> rows;
-  for (int row = 0; row < static_cast<int>(kNumberRowTitles.size()); ++row) {
+  int n = 0;  // runs on from row to row: the second row starts with 8, command 608
+  for (const NumberRow& row : kNumberRows) {
     std::vector<MenuItem> items;
-    for (int column = 0; column < kNumbersPerRow; ++column) {
-      // Numbers run on from row to row: row 1, column 0 gives 8, so command 608 with text 7; row
-      // 4, column 6 gives 35, command 635.
-      const int n = row * kNumbersPerRow + column + 1;
-      items.push_back(Item(kNumberCommandBase + n, kNumberTexts[n - 1]));
+    for (std::string_view text : row.texts) {
+      ++n;
+      items.push_back(Item(kNumberCommandBase + n, text));
     }
-    rows.push_back(Popup(kNumberRowTitles[row], std::move(items)));
+    rows.push_back(Popup(row.title, std::move(items)));
   }
   return Popup("Number to Test", std::move(rows));
 }
@@ -66,8 +98,17 @@
                 Item(105, "Past 3 Weeks - 15 Draws"), Item(106, "Since October 11, 1991")});
 }
 
+// Compares each menu with those before it.
+bool NamesAreUnique(const std::vector<MenuResource>& menus) {
+  for (auto menu = menus.begin(); menu != menus.end(); ++menu) {
+    const auto sameName = [menu](const MenuResource& other) { return other.name == menu->name; };
+    if (std::any_of(menus.begin(), menu, sameName)) return false;
+  }
+  return true;
+}
+
 // Menus are found by name, not by place, so their order here is free. The names must stay unique,
-// because MenuNamed returns the first match.
+// because MenuNamed returns the first match; this is checked once the list is complete.
 std::vector<MenuResource> BuildMenus() {
   std::vector<MenuResource> menus;
   // The Help items do not follow their ids: 117, 116 and 115 come in falling order, so an id
@@ -108,6 +149,11 @@
   menus.push_back({"menu_1", {Help(1132, "Frequency Chart Help")}});
   menus.push_back({"menu_2", {NumberToTestPopup(), Help(1162, "Trend Graph Help")}});
   menus.push_back({"menu_3", {Help(1152, "Enter New or Change Old Data Help")}});
+
+  if (!NamesAreUnique(menus)) {
+    assert(false && "menu resource name used twice");
+    std::abort();
+  }
   return menus;
 }
 
